Cyrillic text can spell й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Text copied from some systems arrives that way. Converting it to 1251 currently gives the plain letter and a stray "?", although 1251 has a byte for the whole letter. We want such pairs to come out as that one byte, for upper and lower case Й, Ё, Ї, Ў, Ѓ and Ќ, so that names on labels and in price files stay readable. A mark that completes none of these letters should still become "?".

Utf8ToCp1251 turns the UTF-8 input into UTF-16, walks the units once, and hands the outcome to WideCharToMultiByte. The walk has one special case today: a high surrogate followed by a low surrogate is replaced by a single "?". Every other unit is copied as it stands. A combining mark such as U+0306 is therefore passed on as a separate character, and 1251 has no byte for it. With WC_NO_BEST_FIT_CHARS and the default character "?", the mark comes out as "?" right after its base letter.

That is wrong for text whose letters 1251 does have. Unicode treats и plus U+0306 as canonically equivalent to й, so both spellings are the same letter and not merely similar ones. The file's rule is that a character which 1251 lacks becomes "?", never a look-alike. Joining the two units respects that rule, because й is exactly what the pair means. The present result loses information that the code page could have kept.

Take the word "Чай" with its last letter decomposed. The wide string is 0427 0430 0438 0306. The present loop copies all four units, and the result is the bytes D7 E0 E8 3F, which read as "Чаи?". With the pair joined, the units become 0427 0430 0439 and the result is D7 E0 E9, the same three bytes that the precomposed spelling gives. A decomposed ё behaves likewise: 0435 0308 gives E5 3F now and will give the single byte B8.

The set of letters is small and fixed. In 1251, the letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so there are twelve pairs, and they use only three marks: acute, breve and diaeresis. A constexpr table of base, mark and letter describes this completely, and a linear search over twelve entries is short. I write the values as hexadecimal code points, as the surrogate checks already do, and put the letter itself in a comment so that each row can be checked by eye.

The obvious alternative is to normalise the whole wide string to NFC through the Win32 API. I decide against it because it does more than the task needs. It would also join e and U+0301 into é, which 1251 lacks, so "cafe" plus the mark would change from "cafe?" to "caf?" and lose a letter that survives today. It probably also needs another import library in the build. The WC_COMPOSITECHECK flag looks closer at hand, but it leaves the choice of pairs to the system, and I want only those whose result certainly has a 1251 byte.

The join belongs in the existing loop, because that loop already looks one unit ahead and skips the second unit of a pair. I read the following unit once into next, using L'\0' when the text ends. This value is safe as a stand-in: it is not a low surrogate, and no table row has it as a mark. The surrogate condition can then drop its own bounds check without changing its meaning. A high unit at the end of the text still fails the test and is copied unchanged, as the comment there says.

The search compares adjacent units only. In и, U+0306, U+0301 the first two units become й, and the remaining acute has no partner, so it becomes "?". An acute used as a stress mark after а matches no row, and the result stays а followed by "?", as now. A mark at the very start of the text has no base and also becomes "?". If another mark stands between the base and the one that would complete it, nothing is joined. That is rare in Russian names, and handling it would require combining classes, which is too much for this file.

Joining two units into one never makes the string longer, so the existing reserve of wide.size() remains sufficient. The size that WideCharToMultiByte measures is taken from units after the loop, so the two-pass conversion needs no adjustment. The overload with an output parameter assigns the returned string, so the scale file writer that uses it gets the joined letters too. Such a caller receives one byte fewer per joined pair. It still has to be checked that it takes lengths from the converted text and not from the source.

The opposite direction needs no new behaviour. Cp1251ToUtf8 starts from single bytes, and E9 becomes U+0439 there, never a pair. A decomposed text that goes to 1251 and back therefore returns precomposed: equivalent, but not byte for byte the same UTF-8. I state this in a comment there, because somebody comparing a round trip could otherwise take it for a fault.

Tests should pin down each of the twelve pairs against the bytes of its precomposed letter, since a wrong code point in one row would otherwise go unnoticed. They should also cover "cafe" plus U+0301 giving "cafe?", a pair at the very end of the text, a leading mark, and a joined letter followed by a second mark. An emoji next to a decomposed й is worth one case as well, because both branches skip a unit and must not disturb each other.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows code page 1251, going through UTF-16. Each Win32
  * conversion call runs twice: once with no buffer to measure the size, then again to fill the
  * buffer. A character that 1251 lacks becomes a single "?", never a look-alike, and a surrogate
- * pair counts as one character. A failing call raises EAgentError with the system's error text.
+ * pair counts as one character. A 1251 letter spelled as a base letter and a combining mark, such
+ * as "й" written as "и" plus U+0306, becomes the one byte of that letter.
+ * A failing call raises EAgentError with the system's error text.
  * The overloads that take an output parameter only assign the returned string.
  */
 #include <windows.h>
@@ -18,6 +20,33 @@
 
 constexpr UINT Cp1251 = 1251;
 
+constexpr wchar_t CombiningAcute = 0x0301;
+constexpr wchar_t CombiningBreve = 0x0306;
+constexpr wchar_t CombiningDiaeresis = 0x0308;
+
+// A 1251 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct DecomposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// Only letters that 1251 has. Joining any other pair would lose its base letter to a "?".
+constexpr DecomposedLetter DecomposedLetters[] = {
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0413, CombiningAcute, 0x0403},      // Ѓ
+    {0x0433, CombiningAcute, 0x0453},      // ѓ
+    {0x041A, CombiningAcute, 0x040C},      // Ќ
+    {0x043A, CombiningAcute, 0x045C},      // ќ
+};
+
 // A high unit (0xD800–0xDBFF) followed by a low unit (0xDC00–0xDFFF) encodes one character above
 // U+FFFF.
 bool IsHighSurrogate(wchar_t unit) {
@@ -25,6 +54,14 @@
 }
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The single letter that `base` and `mark` spell together, or L'\0' when they spell no 1251 letter.
+wchar_t ComposeLetter(wchar_t base, wchar_t mark) {
+    for (const DecomposedLetter& entry : DecomposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return L'\0';
 }
 
 // Reads GetLastError itself, so it must be called right after the failing Win32 call, before any
@@ -44,11 +81,17 @@
     std::wstring units;
     units.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        // At the end of the text L'\0' stands in: it is neither a low unit nor a combining mark.
+        const wchar_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
         // Example: U+1F600 arrives as D83D DE00 and leaves as one "?". A high unit that ends the
         // text, or that is not followed by a low unit, is copied unchanged and left to
         // WideCharToMultiByte.
-        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+        if (IsHighSurrogate(wide[i]) && IsLowSurrogate(next)) {
             units += L'?';
+            ++i;
+        } else if (const wchar_t letter = ComposeLetter(wide[i], next); letter != L'\0') {
+            // Example: 0438 0306 leaves as 0439, which is the byte E9 in 1251.
+            units += letter;
             ++i;
         } else {
             units += wide[i];
@@ -56,6 +99,7 @@
     }
 
     // Without WC_NO_BEST_FIT_CHARS Windows would write look-alikes ("e" for "é") instead of "?".
+    // A combining mark that was not joined above has no 1251 form and becomes "?" here too.
     const int unitCount = static_cast<int>(units.size());
     const char defaultChar = '?';
     BOOL usedDefault = FALSE;
@@ -81,6 +125,8 @@
     if (MultiByteToWideChar(Cp1251, 0, bytes.data(), byteCount, wide.data(), length) != length) {
         RaiseConversionError();
     }
+    // Each letter comes from one byte and stays one character, so text that was decomposed before
+    // Utf8ToCp1251 returns from a round trip with its 1251 letters precomposed.
     return WideToUtf8(wide);
 }
 
